When the program ends normally, the undo folder it claimed for itself stays behind under the per-user snapshot folder, even when it is empty, until some later start clears it. A lock file whose folder is already gone is not cleared by that later sweep at all. Users who look there find leftovers of runs that ended long ago. A normal exit should take the run's own empty folder with it, and the sweep for abandoned snapshots should also remove lock files left by ended runs. Folders that still hold files, and the locks of running instances, must stay untouched.

`claimInstanceFolder` takes a lock, creates the folder with `mkpath` and then moves only the `QLockFile` into the vector behind `heldLocks()`. That vector is a function-local static, so its destructor runs at normal process exit, and each `QLockFile` then unlocks and removes its own file. Nothing there remembers the folder name, so nothing can remove the folder at that point. The main window deletes the snapshots through `deleteSnapshots`, but that concerns files, so an empty directory remains until the next start runs `removeAbandonedSnapshots`.

The sweep has a gap of its own. Its loop tries the lock that belongs to a folder, deletes the snapshots, calls `dir.rmdir(name)` and unlocks. It takes its names from folders, probably from a listing of subdirectories, so a lock file without a folder beside it gives the loop nothing to work on. Such a file can arise when a process dies between `tryLockFolder` and `mkpath`, or when something else removes the folder of a crashed run. Removing the folder at exit adds one more short window of this kind, so both halves belong together.

For the exit half, I keep the folder name next to its lock in a small `ClaimedFolders` struct whose destructor removes the folders. The order matters here. A destructor body runs before the members are destroyed, so each `rmdir` happens while every lock is still held. If the lock went first, another instance could claim the same name and then lose its fresh folder. The struct is a static that nobody should copy, so I delete its copy operations.

I could put the removal into `deleteSnapshots` instead, but that function also serves a single rule and an arbitrary folder during the run, and its callers ask for files to be deleted, not directories. I also do not want a recursive removal. `QDir::rmdir` succeeds only on an empty directory, so a snapshot that could not be deleted, or a foreign file, keeps its folder in place, and a later sweep can try again.

For the sweep half, a second loop after the existing one lists the files that end in the lock suffix, cuts the suffix off and passes the remaining path to `tryLockFolder`. That helper already sets the stale time to 0, so only a dead process makes a lock stale, and age never does. A lock of a running instance returns `nullptr` and stays. A lock of an ended run is taken over, and `unlock` then removes the file. A file of that suffix without readable lock information also cannot be taken, so it survives. The suffix now matters in two places, so I give it one definition in `lockSuffix()`.

Suppose the process number is 4711 and all snapshots are deleted before a normal exit. Today the directory `4711` stays and only `4711.lock` disappears. With the change both disappear, the directory first. If one snapshot file is still in `4711`, `rmdir` fails, the directory stays and the lock is released as before. Now suppose the base holds only `812.lock`, left by a dead process 812. Today the sweep leaves it there, while the new loop takes that lock and removes the file.

No signature or return value changes. What a caller can notice is that a claimed folder may be gone once the process has ended, and that stale lock files vanish during the sweep. A crash still skips static destructors, so the sweep at the next start remains necessary. The destructor uses only `QDir` and `QLockFile`, which need no application object for this work.

A test of the sweep should leave a lock file of a dead helper process without a folder and expect it to be gone, while the lock of a claimed folder survives the same call. The exit behaviour needs a child process that claims a folder and returns normally, once with the folder empty and once with a file in it. Existing tests that claim folders under a temporary base should be unaffected, because `rmdir` on a path that no longer exists simply fails.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// The locks of the folders this process claimed; released when the process ends.
-std::vector<std::unique_ptr<QLockFile>>& heldLocks() {
-  static std::vector<std::unique_ptr<QLockFile>> locks;
-  return locks;
+// What the name of a lock file adds to the name of the folder it holds.
+QString lockSuffix() {
+  return QStringLiteral(".lock");
+}
+
+// The folders this process claimed, each with its lock; given up when the process ends.
+struct ClaimedFolders {
+  struct Claim {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+  };
+  std::vector<Claim> claims;
+
+  ClaimedFolders() = default;
+  ClaimedFolders(const ClaimedFolders&) = delete;
+  ClaimedFolders& operator=(const ClaimedFolders&) = delete;
+  // The locks are released only after this body, so no other process can claim a folder that
+  // is being removed. A folder that still holds a file is not empty and stays.
+  ~ClaimedFolders() {
+    for (const Claim& claim : claims) QDir().rmdir(claim.folder);
+  }
+};
+
+ClaimedFolders& claimedFolders() {
+  static ClaimedFolders folders;
+  return folders;
 }
 
 std::unique_ptr<QLockFile> tryLockFolder(const QString& folder) {
-  auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+  auto lock = std::make_unique<QLockFile>(folder + lockSuffix());
   // A lock is stale only when its process is gone, never by its age: a Zelmo may run for days.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return nullptr;
@@ -66,7 +88,7 @@
     std::unique_ptr<QLockFile> lock = tryLockFolder(folder);
     if (!lock) continue;
     if (!QDir().mkpath(folder)) return QString();
-    heldLocks().push_back(std::move(lock));
+    claimedFolders().claims.push_back({folder, std::move(lock)});
     return folder;
   }
   return QString();
@@ -82,6 +104,13 @@
     if (deleteSnapshots(QString(), folder) == 0) dir.rmdir(name);
     lock->unlock();
   }
+  // What is left are the locks of running processes and those whose folder is already gone;
+  // only the lock of an ended process can be taken, and unlocking removes its file.
+  for (const QString& lockFile : dir.entryList({QStringLiteral("*") + lockSuffix()}, QDir::Files)) {
+    const QString name = lockFile.chopped(lockSuffix().size());
+    std::unique_ptr<QLockFile> lock = tryLockFolder(dir.filePath(name));
+    if (lock) lock->unlock();
+  }
 }
 
 }  // namespace undo_bas
